The driver tests compare whole-component resolution with the slot-at-a-time getter, but they leave out the single-slot route that the reports use for their cells. They also never ask directly whether settings give something of their own where a flag is asked, or whether two resolved settings hold the same values. If one of these went wrong, a report could disagree with the calculation and these tests would stay green. Please hold the single-slot route to the same reference, in its cached values and in its answer about inheriting, and pin down the two yes-or-no questions. Existing checks should stay as they are.

The tests around driver settings rest on one idea: ResolveCostDriver, asked for one slot at a time, is the reference, and any quicker way has to leave the same bytes behind. At present the quicker way they hold to that is ResolveCostDriversFrom, which takes a whole component from its parent's resolved settings. Both tree tests compare its result with slotBySlot by memcmp, once in a copy and once in place.

The engine's header offers a second quick way, ResolveCostDriverSlotFrom, which does the same for one slot, and the reports resolve their cells through it. These tests do not call it. The header describes it as ResolveCostDriversFrom of one slot, so the two should agree on cached values and on whether the component takes what was asked from its parent. If they drifted apart, a report cell could show a rating that the calculation did not use, and nothing here would notice.

Two smaller functions have the same gap. GivesOwnSetting says whether settings have a cleared inherit flag among those asked, and SameResolvedValues says whether two resolved settings match in the slots asked. An error in either is probably hard to recognise from outside, because both only return a bool that other code acts on. They deserve direct checks with known answers.

The tree tests already hold everything the single-slot route needs: the stored settings, the parent's resolved copy, the set of slots and the reference result. I therefore extend those loops instead of building a third tree. A separate test would have to repeat the setup, and it would lose the variety of the random trees, where inherit flags can be 2 or 0xff as well as 1.

The single-slot function differs from the whole-component one in how it answers. It takes inheritsAll by reference and only ever clears it, and it does so from the inherit flags alone. For a top component that inherits everything, a caller starting with true would still have true at the end, while ResolveCostDriversFrom returns false because there is no parent. A small helper, ResolveEachSlotFrom, starts the answer as parent != nullptr, loops over the slots and returns the result, so both routes can be held to the same expected value.

The helper walks toResolve.Slots and not the plain list of slots asked. The single-slot function expects a slot that the model shows and does not check this itself, whereas TResolvedSlots already holds just the slots asked that are shown. Passing a hidden slot would write values where the reference leaves the settings alone, and the comparison would fail through a misuse by the test and not through a fault in the engine.

In the test with mixed settings I resolve each component twice by single calls, first into a copy and then in place. The in-place run starts from stored again, because the whole-component call just before it has already cached into c. Without that reset, the run would start from settings that already hold the right result, and a missing write would go unseen. The in-place answer must also equal the one for the copy, since resolving writes value fields and leaves the inherit flags alone.

The end of that test is a good place for a worked example of the answer. There plain inherits CPLX again in maintenance and has just been given its own DATA for development. Today the only question asked at that point is the one about the whole component, which gives false. With the new checks, a flag that starts true stays true after CPLX, becomes false after DATA, and is still false when CPLX is asked once more. The last step matters because a function that assigned the answer instead of clearing it would pass the first two steps and fail there.

In the random test the single calls go into a copy of stored[i], and both the bytes and the answer are checked against slotBySlot[i] and inheritsAll. The multipliers there can be a NaN, so I stay with memcmp and do not compare fields. GivesOwnSetting is checked in the same place: for a component with a parent it must be the opposite of inheritsAll, because that expectation is worked out from the same stored flags. The top is left out, as its inheritsAll is false whatever its flags say.

Random trees rarely isolate one flag, so GivesOwnSetting also gets a test of its own. It asks for just two flags, development of slot 0 and maintenance of slot 43, which are the two ends of the 88 inherit flags. With all flags set, the answer must be false. Then each flag is cleared alone: clearing development of slot 0 gives true, clearing development of slot 1 gives false, and clearing maintenance of slot 43 gives true. A shift by one, or a mix-up of the two halves, would show up at once.

The same test covers the bytes after the flags too. The header says that the set of flags asked is eight bytes longer than the flags themselves and that those bytes are never looked at. In the settings, value fields follow the flags, and in this test they are zero. If they were looked at by mistake, they would read as cleared flags, and the very first expectation would fail.

For SameResolvedValues I go through the seven value fields by name, with a small table of changes. Only CPLX and DATA are asked. For the field DevelopmentRating, raising the rating of SCED must leave the two settings the same, since SCED is not asked, and then raising that of CPLX must make them differ. Doing this for each field catches one that was left out of the comparison, which a single example would miss.

The inherit flags need a separate check, because the header says that the last four of them share a block with the value fields. I turn all of them over and expect the settings to count as the same, as flags are not values. I do not check slots that are asked but hidden by the model, because the header's wording for the comparison speaks of slots asked and does not settle that case clearly.

The introductory comment describes the quicker driver route only as taking drivers from a parent's resolved copy, so I let it say that this happens for a whole component or for a single slot. No existing expectation changes, and the engine itself is not touched. What still has to be checked is that the tests pass on a build, above all the byte comparison on the random trees, where flag bytes other than 0 and 1 must come through both routes alike.

@@ -3,9 +3,9 @@
  * one above that gives its own, else from the model. Plain parameters and cost drivers write what
  * they found back into the component asked but keep its inherit flag, so a stored value under a
  * set flag is a cache and not a setting; form parameters write nothing back. Faster routes exist
- * for a calculation that walks the tree, taking drivers from a parent's resolved copy and leaf
- * values through small helper objects. They are compared with the one-at-a-time getters, which
- * serve as the reference.
+ * for a calculation that walks the tree, taking drivers from a parent's resolved copy, a whole
+ * component or a single slot in a call, and leaf values through small helper objects. They are
+ * compared with the one-at-a-time getters, which serve as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -376,6 +376,18 @@
     Resolved r;
     ResolveCostDriver(c, k, development, r.same, r.given, r.rating, r.multiplier);
     return r;
+}
+
+// The way a report resolves its cells: a call for each slot, from the parent's resolved settings.
+// The one-slot function only ever clears its answer and does not look for a parent, so the answer
+// starts as whether there is one. That makes it comparable with ResolveCostDriversFrom.
+bool ResolveEachSlotFrom(const TCalcModel& m, const TDriverSettings& own, const TDriverSettings* parent,
+                         const TResolvedSlots& slots, TDriverSettings& resolved)
+{
+    bool inheritsAll = parent != nullptr;
+    // Slots holds the shown slots only, and the one-slot function must not be asked for others.
+    for (const int k : slots.Slots) ResolveCostDriverSlotFrom(m, own, parent, k, resolved, inheritsAll);
+    return inheritsAll;
 }
 
 // The leaf is two levels below middle. It first gets the model's default rating 4 past two
@@ -558,6 +570,15 @@
             // fields of c that it has already overwritten.
             ResolveCostDriversFrom(*c, parent, toResolve, c->DriverSettings);
             EXPECT_EQ(std::memcmp(&slotBySlot, &c->DriverSettings, sizeof stored), 0);
+            // The same by a call for each slot, into a copy and then in place. The stored settings
+            // are put back in between, or the values cached just above would hide a missing write.
+            TDriverSettings cells = stored;
+            const bool inheritsAll = ResolveEachSlotFrom(model, stored, parent, toResolve, cells);
+            EXPECT_EQ(std::memcmp(&slotBySlot, &cells, sizeof stored), 0) << "slot calls into a copy";
+            c->DriverSettings = stored;
+            EXPECT_EQ(ResolveEachSlotFrom(model, c->DriverSettings, parent, toResolve, c->DriverSettings),
+                      inheritsAll);
+            EXPECT_EQ(std::memcmp(&slotBySlot, &c->DriverSettings, sizeof stored), 0) << "slot calls in place";
             // Later components and the next model have to find the tree as it was set up.
             c->DriverSettings = stored;
         }
@@ -584,6 +605,16 @@
     EXPECT_FALSE(ResolveCostDriversFrom(*plain, &ofTop, toResolve, plain->DriverSettings));
     plain->DriverSettings.MaintenanceInherit[kSlotCPLX] = 1;
     plain->DriverSettings.DevelopmentInherit[kSlotDATA] = 0;
+    // Asked slot by slot, the answer is cleared by the first slot the component gives itself and
+    // stays cleared.
+    TDriverSettings cells = plain->DriverSettings;
+    bool inheritsAll = true;
+    ResolveCostDriverSlotFrom(model, plain->DriverSettings, &ofTop, kSlotCPLX, cells, inheritsAll);
+    EXPECT_TRUE(inheritsAll) << "CPLX comes from the parent";
+    ResolveCostDriverSlotFrom(model, plain->DriverSettings, &ofTop, kSlotDATA, cells, inheritsAll);
+    EXPECT_FALSE(inheritsAll) << "DATA is the component's own";
+    ResolveCostDriverSlotFrom(model, plain->DriverSettings, &ofTop, kSlotCPLX, cells, inheritsAll);
+    EXPECT_FALSE(inheritsAll) << "an inherited slot does not take that back";
     EXPECT_FALSE(ResolveCostDriversFrom(*plain, &ofTop, toResolve, plain->DriverSettings));
 }
 
@@ -687,6 +718,15 @@
                     EXPECT_EQ(std::memcmp(&slotBySlot[i], &copies[i], sizeof stored[i]), 0) << i;
                     EXPECT_EQ(ResolveCostDriversFrom(*c, parent, toResolve, c->DriverSettings), inheritsAll) << i;
                     EXPECT_EQ(std::memcmp(&slotBySlot[i], &c->DriverSettings, sizeof stored[i]), 0) << i;
+                    // A call for each slot gives the same values and the same answer.
+                    TDriverSettings cells = stored[i];
+                    EXPECT_EQ(ResolveEachSlotFrom(model, stored[i], parent, toResolve, cells), inheritsAll) << i;
+                    EXPECT_EQ(std::memcmp(&slotBySlot[i], &cells, sizeof stored[i]), 0) << "slot calls, " << i;
+                    // So do the flags alone. The top is left out, since without a parent
+                    // inheritsAll is false whatever its flags are.
+                    if (parent) {
+                        EXPECT_EQ(GivesOwnSetting(stored[i], toResolve.Flags), !inheritsAll) << i;
+                    }
                 }
                 // The next pass and the next model start again from the stored settings; without
                 // this they would read cached values as if they had been set.
@@ -694,6 +734,63 @@
             }
         }
     }
+}
+
+// The two flags asked are the first and the last of all: development of slot 0 and maintenance of
+// slot 43. Each flag is cleared alone in turn, and just these two may count as an own setting.
+TEST_F(InheritTest, OnlyAClearedInheritFlagThatIsAskedMeansAnOwnSetting)
+{
+    const int last = kDriverSlotCount - 1;
+    uint8_t development[kDriverSlotCount]{};
+    uint8_t maintenance[kDriverSlotCount]{};
+    development[0] = 1;
+    maintenance[last] = 1;
+    const TInheritFlagsAsked asked = InheritFlagsAsked(development, maintenance);
+    TDriverSettings s{};
+    for (int k = 0; k < kDriverSlotCount; ++k) s.DevelopmentInherit[k] = s.MaintenanceInherit[k] = 1;
+    // The value fields behind the flags are zero and must not be taken for cleared flags.
+    EXPECT_FALSE(GivesOwnSetting(s, asked)) << "everything is inherited";
+    for (int k = 0; k < kDriverSlotCount; ++k) {
+        s.DevelopmentInherit[k] = 0;
+        EXPECT_EQ(GivesOwnSetting(s, asked), k == 0) << "development " << k;
+        s.DevelopmentInherit[k] = 1;
+        s.MaintenanceInherit[k] = 0;
+        EXPECT_EQ(GivesOwnSetting(s, asked), k == last) << "maintenance " << k;
+        s.MaintenanceInherit[k] = 1;
+    }
+}
+
+// A change of any one value field shows in a slot that was asked and does not in SCED, which was
+// not. The inherit flags are not values and may differ everywhere.
+TEST_F(InheritTest, SameResolvedValuesComparesEachValueFieldOfTheSlotsAsked)
+{
+    ASSERT_TRUE(model.DriverShown[kSlotCPLX]);
+    struct FieldChange { const char* name; void (*change)(TDriverSettings&, int); };
+    const FieldChange changes[] = {
+        {"development given", [](TDriverSettings& s, int k) { ++s.DevelopmentRatingGiven[k]; }},
+        {"development rating", [](TDriverSettings& s, int k) { ++s.DevelopmentRating[k]; }},
+        {"development multiplier", [](TDriverSettings& s, int k) { s.DevelopmentMultiplier[k] += 0.25f; }},
+        {"maintenance equals", [](TDriverSettings& s, int k) { ++s.MaintenanceSameAsDevelopment[k]; }},
+        {"maintenance given", [](TDriverSettings& s, int k) { ++s.MaintenanceRatingGiven[k]; }},
+        {"maintenance rating", [](TDriverSettings& s, int k) { ++s.MaintenanceRating[k]; }},
+        {"maintenance multiplier", [](TDriverSettings& s, int k) { s.MaintenanceMultiplier[k] += 0.25f; }},
+    };
+    const std::vector<int> slots = {kSlotCPLX, kSlotDATA};
+    const TResolvedSlots toResolve = SlotsToResolve(slots);
+    const TDriverSettings resolved = top->DriverSettings;
+    for (const FieldChange& f : changes) {
+        TDriverSettings other = resolved;
+        f.change(other, kSlotSCED);
+        EXPECT_TRUE(SameResolvedValues(resolved, other, toResolve)) << f.name << " of SCED";
+        f.change(other, kSlotCPLX);
+        EXPECT_FALSE(SameResolvedValues(resolved, other, toResolve)) << f.name << " of CPLX";
+    }
+    TDriverSettings other = resolved;
+    for (int k = 0; k < kDriverSlotCount; ++k) {
+        other.DevelopmentInherit[k] = resolved.DevelopmentInherit[k] ? 0 : 1;
+        other.MaintenanceInherit[k] = resolved.MaintenanceInherit[k] ? 0 : 1;
+    }
+    EXPECT_TRUE(SameResolvedValues(resolved, other, toResolve)) << "inherit flags are not values";
 }
 
 // Leaf by leaf in the order of a walk, across parents that give, take from
